The ramp and step tests of TIMEDATA each spell out the full token list of the output equation, although the two lists differ only in the term each interval contributes. The ramp test also assembles its list from hard-coded per-element times and two loops, which is hard to follow. State the shared shape once, so that each test shows just its own term, with the checked tokens unchanged.

Both tests compare `Tokens(3)` with a complete list. The list opens with `op:20`, `var:OUTPUT_`, `op:19`, `op:44`. For each interval it then has nine tokens that match the interval's start, from `op:21` to `var:SAMPLE_TIME`, followed by what that match multiplies. It ends with ten tokens that hold the last point. The two modes differ in what the match multiplies: the step test has a single `var:X(...)`, while the ramp test has a thirteen-token interpolation. As things stand, a change to the match or the hold has to be made in both lists, and a reader has to compare them token by token to find the real difference.

The ramp test is the more awkward of the two. It fills a two-element array `perElement`, picks the times with `k == 0 ? "0" : "36"` and `k == 0 ? "36" : "72"`, joins the pieces in a second loop, and appends the hold in a third. The interpolation starts in the middle of a row of the initializer, so nothing marks where the match stops and the ramp begins.

I want one function, `OutputTokens`, that takes the number of points and a callable for the term. It computes the times as multiples of 36, which fits both tests: the ramp test checks the set 0, 36, 72, and the step test's expected list names `iter:0` and `var:X(36)`. I leave the spacing fixed, because a parameter would have the same value in both calls. The callable receives the interval's own time and the next point's time as texts, since the ramp needs both; the step ignores the second. Passing a mode name and branching inside the function would be the obvious alternative, but that would hide the one part that each test is about. I also keep the expectation written out in the test instead of deriving it from anything in the library, so the comparison stays independent of the code it checks.

For the step test with two points, the present list has 24 tokens: 4 to open, 9 for the match of `iter:0`, `var:X(0)`, and 10 ending in `var:X(36)`. `OutputTokens(2, ...)` runs its loop once and gives the same 24 in the same order. For the ramp with three points, the present loops give 4 + 2 * 22 + 10 = 58 tokens, with `var:X(0)` and `var:X(36)` in the first interval, `var:X(36)` and `var:X(72)` in the second, and `var:X(72)` in the hold. The new function gives those same 58.

The details to watch are the bounds. The loop runs while `k + 1 < n`, so the last point starts no interval, and the hold uses `n - 1`. With one point the loop would not run, and the hold would follow the opening directly. No new test is needed, since the two existing comparisons still pin down every token; the count of nonzeros after the ramp comparison does not depend on how the list is built.

@@ -31,6 +31,23 @@
   for (const std::string& row : b.AssignmentRows())
     if (row.rfind(std::to_string(number) + " ", 0) == 0) rows.push_back(row);
   return rows;
+}
+
+// The output equation's tokens over `n` points 36 s apart: for each interval,
+// the match of its start times what `term` gives for the times of its start
+// and of the next point; then the hold of the last point.
+template <class Term>
+Names OutputTokens(int n, Term term) {
+  Names tokens = {"op:20", "var:OUTPUT_", "op:19", "op:44"};
+  const auto add = [&](const Names& more) { tokens.insert(tokens.end(), more.begin(), more.end()); };
+  const auto at = [](int k) { return std::to_string(k * 36); };
+  for (int k = 0; k + 1 < n; ++k) {
+    add({"op:21", "op:10", "op:39", "op:20", "iter:" + at(k), "var:TIME1", "op:21", "real:0.1", "var:SAMPLE_TIME"});
+    add(term(at(k), at(k + 1)));
+  }
+  add({"op:0", "op:21", "op:11", "var:TIMESEC", "op:21", "op:19", "int:-1", "var:NPTS", "var:SAMPLE_TIME",
+       "var:X(" + at(n - 1) + ")"});
+  return tokens;
 }
 
 struct TimeCase {
@@ -98,20 +115,11 @@
   ASSERT_TRUE(b.ok) << testing::PrintToString(b.errors());
   EXPECT_EQ(Elements(Generator(b).TIMESET.v()), (std::vector<int>{0, 36, 72}));
   EXPECT_EQ(Elements(Generator(b).TIMESET2.v()), (std::vector<int>{0, 36}));
-  Names perElement[2];
-  for (int k = 0; k < 2; ++k) {
-    const std::string i = k == 0 ? "0" : "36", next = k == 0 ? "36" : "72";
-    perElement[k] = {"op:21",  "op:10",   "op:39",     "op:20",          "iter:" + i,   "var:TIME1",
-                     "op:21",  "real:0.1", "var:SAMPLE_TIME", "op:19",    "op:21",       "op:20",
-                     "int:1",  "op:22",   "var:TIME2", "var:SAMPLE_TIME", "var:X(" + i + ")", "op:21",
-                     "op:22",  "var:TIME2", "var:SAMPLE_TIME", "var:X(" + next + ")"};
-  }
-  Names tokens = {"op:20", "var:OUTPUT_", "op:19", "op:44"};
-  for (const Names& e : perElement) tokens.insert(tokens.end(), e.begin(), e.end());
-  for (const char* t : {"op:0", "op:21", "op:11", "var:TIMESEC", "op:21", "op:19", "int:-1", "var:NPTS",
-                        "var:SAMPLE_TIME", "var:X(72)"})
-    tokens.push_back(t);
-  EXPECT_EQ(b.Tokens(3), tokens);
+  const auto ramp = [](const std::string& i, const std::string& next) {
+    return Names{"op:19", "op:21", "op:20", "int:1", "op:22", "var:TIME2", "var:SAMPLE_TIME", "var:X(" + i + ")",
+                 "op:21", "op:22", "var:TIME2", "var:SAMPLE_TIME", "var:X(" + next + ")"};
+  };
+  EXPECT_EQ(b.Tokens(3), OutputTokens(3, ramp));
   // Every operand, duplicates kept: 2, 4 and 3 in the first equations, then
   // OUTPUT_, nine per element (the element itself through the iterator form)
   // and four of the hold term.
@@ -132,10 +140,8 @@
 TEST(TimeData, StepHoldsThePointThatStartsTheInterval) {
   Block two("TIMEDATA", {{"MODE", "Step"}, {"NPTS", "2"}});
   ASSERT_TRUE(two.ok) << testing::PrintToString(two.errors());
-  EXPECT_EQ(two.Tokens(3),
-            (Names{"op:20", "var:OUTPUT_", "op:19", "op:44", "op:21", "op:10", "op:39", "op:20", "iter:0", "var:TIME1",
-                   "op:21", "real:0.1", "var:SAMPLE_TIME", "var:X(0)", "op:0", "op:21", "op:11", "var:TIMESEC", "op:21",
-                   "op:19", "int:-1", "var:NPTS", "var:SAMPLE_TIME", "var:X(36)"}));
+  const auto step = [](const std::string& i, const std::string&) { return Names{"var:X(" + i + ")"}; };
+  EXPECT_EQ(two.Tokens(3), OutputTokens(2, step));
 
   Block b("TIMEDATA", {{"MODE", "Step"}, {"NPTS", "3"}});
   ASSERT_TRUE(b.ok) << testing::PrintToString(b.errors());
